Step 8 of an install copies the whole modpack into the snapshot without reporting anything, so the progress display stands still, and a cancel during that copy is ignored. When the old modpack snapshot may be the only copy of the player's files, it is also moved to a backup before the copy starts, so a failed copy leaves no snapshot to switch to.

Step 8 should show progress as each managed entry is copied, stop with the usual cancelled result between entries, and leave the old snapshot in place until the new one is complete.

Step 8 makes one call to `refresh_snapshot`, and that call does everything: it creates a temporary sibling of the snapshot, copies each managed entry into it with `settings::copy_entry`, and then exchanges or renames the result into place. The managed entries include the six modpack folders, so on a full modpack this is a second copy of everything the install has just put in place. While the loop runs, nothing leaves the function. It receives two paths and no run context, so it can neither send a progress event nor look at the cancel token.

For the player, step 8 therefore sits at its start for the length of the copy and then finishes. A cancel pressed in that time has no effect until the copy is over, and by then the step goes on to write the mode marker as if nobody had asked. Step 4 already treats its folders better: it weighs them by bytes and emits a percentage after each one.

The second weakness is the order. When `ctx.modpack_snapshot_only_copy` is set, step 8 calls `keep_old_modpack_snapshot` first and starts the copy only afterwards. If `copy_entry` then fails, `abandon` deletes the build folder, but the old snapshot has already gone to a backup name in the game folder. Its files are safe, yet nothing is left under the snapshot's own name. The mode switch refuses a target whose snapshot folder is missing, so the player cannot switch to it without moving the backup by hand.

This second weakness matters more once the copy can be cancelled. If I only added a cancel check to the loop, each cancel in the only-copy case would end in the state just described. Progress, cancelling and the order of the moves therefore belong together: the copy has to become a separate stage that can end early without having touched the old snapshot.

I split the work into a small class, `SnapshotBuild`, with `fill` for the copy and `put_in_place` for the renames. The build folder now has to outlive a single function, so the `abandon` lambda no longer fits, and the destructor takes over its job by removing whatever lies under the temporary name. That is right for each outcome. After a failed copy it is the unfinished build, after a successful exchange it is the old snapshot, and after a plain rename nothing is there, which `remove_all` accepts without an error.

`refresh_snapshot` keeps its signature and becomes `fill` followed by `put_in_place`. The install step that refreshes the vanilla snapshot calls it with two paths and gets what it gets today. It passes no `SnapshotWatch`, so no sizes are measured, no cancel is polled and no events are sent. Adding a context parameter to the public function would mean changing the header and that caller, and neither needs to change for this.

The modpack side gets its own function, `update_modpack_snapshot`. It fills the build, then moves the old snapshot to its backup when that is required, then puts the build in place. The move still has to come before `put_in_place`, because that stage deletes the snapshot it replaces. If the move itself fails, the function returns and the destructor clears the build, so the old snapshot stays where it was.

Take an only-copy run in which copying `config` fails. Under the present lines the old snapshot is already in the game folder under a backup name, the build is removed, and the snapshot's name is empty. Under the new lines `fill` returns the same `kSnapshotFailed` text before `keep_old_modpack_snapshot` is reached, so the old snapshot keeps its name and its content. One gap remains as it is today: if the final rename fails after the backup move, the old snapshot stays in its backup.

For progress I weigh the entries by size. `tree_bytes` alone is not enough, because it counts what lies below a root, and `options.txt` and `servers.dat` are plain files. `entry_bytes` reads the status without following links, uses the tree sum for a folder and the file size for a file, and gives 0 for a link, which is recreated and not copied through. The percentage formula with its overflow guard moves out of step 4 into `percent_of`, so both steps use one rule and step 4 computes exactly what it did.

As an example, let `mods` hold 300 bytes, `config` 90 and `options.txt` 10, with no other managed entry present. The total is 400. Today the copy loop sends no event for any of the three. With the new lines the event after `mods` carries 300 * 100 / 400 = 75, and the one after `config` carries 390 * 100 / 400 = 97. The one after `options.txt` works out at 100 and is capped at 99. The cap leaves 100 to the step's closing event, because the mode marker still has to be written after the copy.

I leave the byte counts out of these events on purpose. `emit_progress` accepts them for speed and time estimates, but `complete_step` records a step's duration in the history when the step moved bytes, so passing them would probably add step 8 to that stored history. The percentage is what the player lacks, and it needs no such side effect. When the total is 0, for instance with only empty folders, the callback sends nothing, which matches the condition step 4 already has.

The granularity is one managed entry, as in step 4. A very large `mods` folder is still one jump, and a cancel waits for that folder to finish. Copying the children of each folder separately would be finer, but `copy_entry` owns the handling of a folder tree and names the failing entry in its error text, and I would have to rebuild both here. The token is read before the presence check, so even absent entries late in the list give a cancel a chance to be seen. Once `fill` has returned, a cancel no longer interrupts, because the remaining work is short and should not stop between two renames.

A cancel in `fill` returns `RunError::cancelled()`, and step 8 hands it on before the mode marker is written or the journal removed. The version marker has been written by then, just as it has when a copy fails today. The journal stays, and while it exists the folder counts as no snapshot of either mode, whatever the marker or the version say, so the next run treats the folder with the same caution as after a failure.

Tests should pin the order first: with `modpack_snapshot_only_copy` set and an entry that cannot be copied, the old snapshot must still be under its own name and no temporary sibling may remain. A successful only-copy run must still leave the old files in a backup and the new ones in the snapshot. A token cancelled from the first snapshot progress event should give the cancelled result, keep the journal and leave the old snapshot unchanged. The 300, 90 and 10 byte case checks the values 75, 97 and 99. The fault points keep their names, and a run cut at "snapshot built" now finds the old snapshot still in place in the only-copy case too.

@@ -1,8 +1,10 @@
 /*
  * Keeps what an install would otherwise overwrite and records which mode the game folder is in.
  * Player files and modpack folders move or copy to time-stamped names, while a snapshot of the
- * managed entries is built beside the old one and swapped in whole. The state shared between runs
- * lives on disk: the mode marker says what the folder holds, and the run journal overrides it
+ * managed entries is built beside the old one and swapped in whole. The old one keeps its name
+ * until the build is complete, so a copy that fails or is cancelled costs no snapshot. The state
+ * shared between runs lives on disk: the mode marker says what the folder holds, and the run
+ * journal overrides it
  * while a run is unfinished. The closing step therefore works in a fixed order: version, snapshot,
  * marker, and the journal's removal last.
  */
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -60,6 +64,28 @@
   return total;
 }
 
+// The same measure for one managed entry, which may also be a plain file: tree_bytes counts only
+// what lies below its root. A link is recreated and not copied through, so it counts as zero.
+std::uint64_t entry_bytes(const fs::path& entry) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(entry, ec);
+  if (fs::is_directory(status)) return tree_bytes(entry);
+  if (!fs::is_regular_file(status)) return 0;
+  const auto size = fs::file_size(entry, ec);
+  return ec ? 0 : size;
+}
+
+// The whole percent that `done` is of `total`, at most 100; `total` must not be zero.
+std::uint8_t percent_of(std::uint64_t done, std::uint64_t total) {
+  // Normally multiplied first to keep the fraction: 300 of 400 bytes gives 30000 / 400 = 75.
+  // Once done exceeds a hundredth of the 64-bit range that product would wrap, so the division
+  // comes first.
+  const std::uint64_t percent = done > std::numeric_limits<std::uint64_t>::max() / 100
+                                    ? done / total * 100
+                                    : done * 100 / total;
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(percent, 100));
+}
+
 // Removes the temporary siblings that writers of `path` killed before their
 // rename left beside it (they hold copies or unfinished content only). Called
 // under the folder's lock, so no live writer owns one.
@@ -212,65 +238,121 @@
   return {};
 }
 
-// Works in three stages: copy the entries into a temporary sibling, put that in the snapshot's
-// place, delete the old one. The sibling shares the snapshot's parent folder, so the last stages
-// are renames and not copies. A failure while copying removes the build folder and leaves the old
-// snapshot as it was.
-run::StepResult refresh_snapshot(const fs::path& game_dir, const fs::path& snapshot) {
-  // Built beside the old snapshot and swapped in once complete: a cut refresh
-  // leaves the old snapshot whole.
-  if (auto made = settings::ensure_dir(snapshot.parent_path()); !made)
+namespace {
+
+// What a caller wants to know of, and say to, a snapshot while it is being copied. Both members
+// may be left empty: the copy then runs to its end unseen.
+struct SnapshotWatch {
+  // Asked before each managed entry; true ends the copy with the cancelled error.
+  std::function<bool()> cancelled;
+  // Told after each copied entry how many of the snapshot's bytes are done.
+  std::function<void(std::uint64_t done, std::uint64_t total)> copied;
+};
+
+// A new snapshot on its way to replacing the one at `snapshot`. It is built in a temporary sibling,
+// which shares the snapshot's parent folder, so putting it in place takes renames and no copies.
+// The old snapshot is not touched before put_in_place; a caller may do between the two stages what
+// has to wait for a complete copy.
+class SnapshotBuild {
+ public:
+  explicit SnapshotBuild(fs::path snapshot) : snapshot_(std::move(snapshot)) {}
+  SnapshotBuild(const SnapshotBuild&) = delete;
+  SnapshotBuild& operator=(const SnapshotBuild&) = delete;
+  // Removes what lies under the temporary name: the build when it was given up, the old snapshot
+  // after an exchange, nothing after a plain rename.
+  ~SnapshotBuild() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Copies the game folder's managed entries into the build folder.
+  run::StepResult fill(const fs::path& game_dir, const SnapshotWatch& watch = {});
+  // Gives the filled build the snapshot's name; only after a successful fill.
+  run::StepResult put_in_place();
+
+ private:
+  fs::path snapshot_;
+  fs::path folder_;  // empty until fill has created it
+};
+
+run::StepResult SnapshotBuild::fill(const fs::path& game_dir, const SnapshotWatch& watch) {
+  if (auto made = settings::ensure_dir(snapshot_.parent_path()); !made)
     return run::run_error_from_io(made.error());
-  remove_abandoned_temporaries(snapshot);
-  const fs::path build = platform::temporary_sibling(snapshot);
-  std::error_code ec;
-  fs::create_directory(build, ec);
+  remove_abandoned_temporaries(snapshot_);
+  const fs::path folder = platform::temporary_sibling(snapshot_);
+  std::error_code ec;
+  fs::create_directory(folder, ec);
   if (ec) return run::run_error_from_io(ec);
-  auto abandon = [&](run::RunError error) -> run::StepResult {
-    std::error_code ignored;
-    fs::remove_all(build, ignored);
-    return error;
-  };
+  folder_ = folder;
+  // Walking the trees costs time, so they are measured only for a caller that wants the figures.
+  std::vector<std::pair<std::string_view, std::uint64_t>> sizes;
+  std::uint64_t total = 0;
   for (auto name : managed_entries()) {
+    sizes.emplace_back(name, watch.copied ? entry_bytes(game_dir / name) : 0);
+    total = base::add_saturating(total, sizes.back().second);
+  }
+  std::uint64_t done = 0;
+  for (const auto& [name, size] : sizes) {
+    if (watch.cancelled && watch.cancelled()) return run::RunError::cancelled();
     const auto source = game_dir / name;
     // An entry absent from the game folder is left out of the build, so the new snapshot does not
     // carry over a file that has since been deleted.
     if (!fs::exists(fs::symlink_status(source, ec))) continue;
     // Links are kept as links: following one could copy files from outside the game folder.
-    if (auto copied = settings::copy_entry(source, build / name); !copied) {
-      return abandon(run::run_failed(fmt::format(fmt::runtime(msg::kSnapshotFailed), name, copied.error())));
-    }
+    if (auto copied = settings::copy_entry(source, folder_ / name); !copied) {
+      return run::run_failed(fmt::format(fmt::runtime(msg::kSnapshotFailed), name, copied.error()));
+    }
+    done = base::add_saturating(done, size);
+    if (watch.copied) watch.copied(done, total);
   }
   platform::fault_point("snapshot built");
+  return {};
+}
+
+// Not to be cancelled: what is left is a rename or two and the removal of the old snapshot.
+run::StepResult SnapshotBuild::put_in_place() {
+  std::error_code ec;
   // With no earlier snapshot a single rename finishes the work and there is nothing to clear away.
-  if (!fs::exists(fs::symlink_status(snapshot, ec))) {
-    fs::rename(build, snapshot, ec);
-    if (ec) return abandon(run::run_error_from_io(ec));
+  if (!fs::exists(fs::symlink_status(snapshot_, ec))) {
+    fs::rename(folder_, snapshot_, ec);
+    if (ec) return run::run_error_from_io(ec);
     platform::fault_point("snapshot in place");
     return {};
   }
-  // After a successful exchange the two names have traded contents: `snapshot` is the new tree and
-  // `build` the old one.
-  if (auto swapped = platform::exchange_paths(build, snapshot); !swapped) {
+  // After a successful exchange the two names have traded contents: `snapshot_` is the new tree and
+  // `folder_` the old one.
+  if (auto swapped = platform::exchange_paths(folder_, snapshot_); !swapped) {
     // No exchange on this file system: the old one goes aside under the
     // temporary name pattern (removed later as abandoned), then the new one in.
-    const fs::path old = platform::temporary_sibling(snapshot);
-    fs::rename(snapshot, old, ec);
-    if (ec) return abandon(run::run_error_from_io(ec));
-    fs::rename(build, snapshot, ec);
+    const fs::path old = platform::temporary_sibling(snapshot_);
+    fs::rename(snapshot_, old, ec);
+    if (ec) return run::run_error_from_io(ec);
+    fs::rename(folder_, snapshot_, ec);
     if (ec) {
       std::error_code ignored;
       // The old snapshot goes back to its name when the new one could not take it, so a failed
       // refresh still tries to leave a usable snapshot.
-      fs::rename(old, snapshot, ignored);
-      return abandon(run::run_error_from_io(ec));
+      fs::rename(old, snapshot_, ignored);
+      return run::run_error_from_io(ec);
     }
     fs::remove_all(old, ec);
     return {};
   }
   platform::fault_point("snapshot swapped in");
-  fs::remove_all(build, ec);  // now the old snapshot
-  return {};
+  // The old snapshot lies under the temporary name now and goes with this object.
+  return {};
+}
+
+}  // namespace
+
+// Both stages in one go, for a caller with nothing to do between them. A failure while copying
+// removes the build folder and leaves the old snapshot as it was; so does a cut refresh, whose
+// build folder the next one removes as abandoned.
+run::StepResult refresh_snapshot(const fs::path& game_dir, const fs::path& snapshot) {
+  SnapshotBuild build(snapshot);
+  if (auto filled = build.fill(game_dir); !filled) return filled;
+  return build.put_in_place();
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> sum_backup_folder_sizes(const run::RunContext& ctx) {
@@ -307,12 +389,7 @@
     // folder.
     done = base::add_saturating(done, size);
     if (total > 0) {
-      // Normally multiplied first to keep the fraction: 300 of 400 bytes gives 30000 / 400 = 75.
-      // Once done exceeds a hundredth of the 64-bit range that product would wrap, so the division
-      // comes first.
-      const auto p = static_cast<std::uint8_t>(std::min<std::uint64_t>(
-          (done > std::numeric_limits<std::uint64_t>::max() / 100 ? done / total * 100 : done * 100 / total),
-          100));
+      const auto p = percent_of(done, total);
       run::emit_progress(ctx, "progress", s, msg::kBackingUp, p, run::overall_progress(n, s, p), done, total);
     }
   }
@@ -339,10 +416,42 @@
   return {};
 }
 
+constexpr std::string_view kUpdatingSnapshot = "Updating the modpack snapshot...";
+
+// The copy alone never shows the step as finished: the mode marker is still to be written, and 100
+// is left for the event that closes the step.
+constexpr std::uint8_t kSnapshotPercentCap = 99;
+
+// Takes the modpack snapshot afresh under the current step, with byte-weighted progress after each
+// managed entry and the cancel token read before each. The old snapshot stays under its name until
+// the new one is complete, so a failed or cancelled copy leaves it there to switch to.
+run::StepResult update_modpack_snapshot(run::RunContext& ctx) {
+  const auto game = ctx.game_dir();
+  const std::uint8_t n = ctx.total_steps;
+  const std::uint8_t s = ctx.current_step;
+  run::emit_progress(ctx, "progress", s, kUpdatingSnapshot, std::nullopt, run::overall_progress(n, s, 0));
+  SnapshotWatch watch;
+  watch.cancelled = [&ctx] { return ctx.inputs.cancel_token.is_cancelled(); };
+  watch.copied = [&ctx, n, s](std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return;
+    const auto p = std::min<std::uint8_t>(percent_of(done, total), kSnapshotPercentCap);
+    // Sent without the byte counts: a step that reports bytes enters the duration history.
+    run::emit_progress(ctx, "progress", s, kUpdatingSnapshot, p, run::overall_progress(n, s, p));
+  };
+  SnapshotBuild build(run::modded_snapshot_dir(game));
+  if (auto filled = build.fill(game, watch); !filled) return filled;
+  // Has to precede put_in_place, which deletes the snapshot it replaces. Once the old one has been
+  // moved away, put_in_place finds none and takes its plain rename path.
+  if (ctx.modpack_snapshot_only_copy) {
+    if (auto kept = keep_old_modpack_snapshot(ctx); !kept) return kept;
+  }
+  return build.put_in_place();
+}
+
 }  // namespace
 
-// A skip or an error returns before the journal is removed, so the folder is not taken for a
-// finished modpack install. When the step does run, the marker is written after the snapshot is
+// A skip, an error or a cancel returns before the journal is removed, so the folder is not taken
+// for a finished modpack install. When the step does run, the marker is written after the snapshot is
 // complete: modpack mode is not declared while the snapshot is still the old one.
 run::StepResult step_write_installed_version(run::RunContext& ctx) {
   if (ctx.inputs.cancel_token.is_cancelled()) return run::RunError::cancelled();
@@ -363,12 +472,8 @@
         ctx, fmt::format(fmt::runtime(msg::kWroteVersion),
                          settings::display_version(ctx.online_version, ctx.inputs.settings.archive_channel)));
   }
-  // Has to precede the refresh, which deletes the snapshot it replaces. Once the old one has been
-  // moved away, refresh_snapshot finds none and takes its plain rename path.
-  if (ctx.modpack_snapshot_only_copy) {
-    if (auto kept = keep_old_modpack_snapshot(ctx); !kept) return kept;
-  }
-  if (auto snap = refresh_snapshot(game, run::modded_snapshot_dir(game)); !snap) return snap;
+  // The long part of the step, and the last point at which a cancel is heeded.
+  if (auto snap = update_modpack_snapshot(ctx); !snap) return snap;
   if (auto marker = write_mode_marker(game, false); !marker) return marker;
   // The marker now says what the folder holds: the next run may judge the
   // vanilla snapshot by it again.
